When the image variant picked for the screen's density does not decode, a tool cursor is given up for the rest of the session, even if the module holds the same cursor intact at another density. The user then keeps whatever cursor was on screen, and loses the hint about what the next click does.

A cursor should still appear as long as one of its density variants decodes, preferring the one nearest the screen's density. It may look larger or smaller than usual. Its hot spot must fit the image used, and a hot spot off that image must still give no cursor.

BuildCursor asks ai::FindModuleImageSource for one source, using the density class of the current pixel scale, and hands that source to ai::Decode. If Decode gives nothing, the function returns nullptr at once. The comment at the top says that a failing step yields null and that the null is cached, so one undecodable PNG costs the user that cursor for the whole session.

The cause is where the choice of variant ends. FindModuleImageSource works on the resource directory: it returns the first variant the module holds, in the order of the density class, and it does not look at the pixels. A missing variant is therefore already covered by the lookup, but a variant that is present and damaged is not. Only the caller learns that decoding failed, and today the caller has no second candidate.

The fix belongs in the cursor code, between finding and decoding. The lookup takes the density class as a parameter, so asking again with another class is enough to reach another variant. I don't want to build the resource names with their density suffixes here, because that would duplicate a naming rule that the image lookup owns. QMDM::LoadImage is no help either: it picks the variant for the current pixel scale and takes no density.

The order of the attempts matters. The screen's own class has to come first, so that a cursor whose first choice decodes today gets exactly the same image. After that I want the nearest class, because CreateCursor receives the pixels as they are and a distant density changes the apparent size most. I keep the three classes as 20, 15, 10 and stable-sort them by their distance from the screen's class. For 20 the order is 20, 15, 10. For 10 the distances are 10, 5 and 0, so the order is 10, 15, 20. For 15 both others are 5 away, and stability puts 20 before 10, which favours the image with more detail.

Several classes can resolve to the same resource, because the lookup falls through to whatever the module holds. If only the plain image exists, all three requests return it. Decoding the same bytes three times would be wasted work, so I remember the resource pointers already tried and skip repeats. Three slots are enough, as there are three classes. A request that finds no source is skipped as well, and if none of them finds one, the result is empty as it is now.

Take a screen of density class 20, a cursor with a hot spot of 15, 15 and a 192 dpi variant that does not decode. Under the present lines Decode returns nothing, BuildCursor returns nullptr and no cursor is set. Under the new ones the next request uses class 15 and should find the 144 dpi variant. If that decodes, ScaleHotSpot gives trunc(15 * 144 / 96 + 0.5), which is 23 on both axes, and the cursor is created from the 144 dpi pixels with its hot spot at 23, 23.

That example also shows why scaling has to stay after decoding. The hot spot is scaled by the dpi of the decoded image, not by the density of the screen. Had it been scaled for the screen, the point would be 30, 30 on an image drawn for 144 dpi, and clicks would land away from the crosshair. Because the scaling already reads image->dpi(), it needs no new arithmetic; it only has to receive the image that was finally chosen.

The second case is a cursor whose only image is the plain one, and that image is damaged. Today it is decoded once and the result is nullptr. With the new loop the first request finds it and decoding fails, then the other two requests return the same resource and are skipped. The platform still sees one decode and the result is still nullptr. If three distinct variants are all damaged, there are up to three decodes before the null, but the null is cached as before, so this cost does not come back with each mouse move.

I deliberately limit the retry to decoding. A hot spot outside the image points at the hot-spot record, and all variants share that one record, so going through the other images would only hide the damage. A refusal by CreateCursor is not about the density either, and the code already treats it as a final null. Both checks keep their order and their results.

To keep this readable I split the work. One helper orders the classes, one returns the first image that decodes, and one turns an image and a hot spot into a platform cursor. BuildCursor then reads as table entry, hot spot, image, cursor. The early returns for a missing table entry or hot spot stay ahead of any decoding. The description at the top of the file has to change too, since a failed decode no longer always ends the build.

There is a cost in appearance. A 144 dpi image on a class 20 screen shows at three quarters of its usual size, and a 192 dpi image on a class 10 screen shows at twice its size. I could resample the pixels, but that is a lot of code for a damaged resource, and a cursor of the wrong size still tells the user what the next click does. The image object stays inside the build, so it does not outlive the host call that decoded it.

A test should make the 192 dpi variant undecodable at class 20 and check that the cursor is created from the 144 dpi image with its hot spot at 23, 23. Another should use class 15 with its own variant damaged and expect the 192 dpi image. A third should damage every variant and check that the cursor on screen stays and that a second request decodes nothing. An off-image hot spot should still give no cursor, without a decode of any further variant. It still has to be checked that no existing test fails a single decode and expects the cursor to stay missing.

@@ -1,13 +1,17 @@
 /*
  * Turns cursor ids into platform cursors. Negative ids are set as system cursors when listed in
  * kSystemCursors. Other ids go through a per-session cache, built on first request: image-table
- * entry, hot-spot XML resource, image source at the screen's density class, decoding, hot-spot
- * scaling to the image's dpi, a bounds check, and the platform's CreateCursor. Any failing step
- * yields null, which is cached too. LoadImageTable empties the cache before reading a new table.
+ * entry, hot-spot XML resource, the image decoded from the variant nearest to the screen's density
+ * class that decodes, hot-spot scaling to that image's dpi, a bounds check, and the platform's
+ * CreateCursor. A variant that does not decode gives way to the next nearest one; any other failing
+ * step, or no variant left, yields null, which is cached too. LoadImageTable empties the cache
+ * before reading a new table.
  */
 #include "tools/framework/Cursors.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -32,6 +36,9 @@
                                       kPlatformCursorArrow,    kPlatformCursorNo,        kPlatformCursorHand,
                                       kPlatformCursorHand2,    kPlatformCursorArrow2};
 
+// The density classes images are drawn for (ten times the density over 96 dpi), densest first.
+constexpr std::array<int32_t, 3> kDensityClasses = {20, 15, 10};
+
 // Built cursors by id; a null cursor records a build that failed, so that a
 // missing cursor is looked for once and not after every mouse move.  A part
 // of the module session: the cursors are the host's objects.
@@ -47,6 +54,16 @@
   return std::find(std::begin(kSystemCursors), std::end(kSystemCursors), id) != std::end(kSystemCursors);
 }
 
+// The density classes in the order their images are tried: the screen's own, then the nearer ones.
+// The sort is stable, so of two classes equally far away the denser one comes first.
+std::array<int32_t, kDensityClasses.size()> DensityOrder(int32_t screenClass) {
+  std::array<int32_t, kDensityClasses.size()> order = kDensityClasses;
+  std::stable_sort(order.begin(), order.end(), [screenClass](int32_t a, int32_t b) {
+    return std::abs(a - screenClass) < std::abs(b - screenClass);
+  });
+  return order;
+}
+
 std::optional<HotSpot> ReadHotSpot(const ai::IdTableFile& file, SPModuleHandle module) {
   const PIResource* record = ai::FindModuleResource(module, kHotSpotResourceType, file.name.c_str());
   if (!record || !record->data) return std::nullopt;
@@ -54,9 +71,38 @@
   return ParseHotSpot({reinterpret_cast<const char*>(record->data), record->size});
 }
 
+// The image of id from the first variant that decodes, in DensityOrder; nothing when none does.
+std::optional<ai::Image> DecodeCursorImage(const CorvanePlatformSuite& platform, SPModuleHandle module, int32_t id) {
+  // Several classes can lead to one resource when the module lacks a variant; it is decoded once.
+  std::array<const PIResource*, kDensityClasses.size()> tried{};
+  auto triedEnd = tried.begin();
+  for (const int32_t densityClass : DensityOrder(QMDM::DensityClass(QMDM::CurrentPixelScale()))) {
+    const std::optional<ai::ImageSource> source =
+        ai::FindModuleImageSource(ai::ModuleIdTable(), module, id, densityClass);
+    if (!source || std::find(tried.begin(), triedEnd, source->resource) != triedEnd) continue;
+    *triedEnd++ = source->resource;
+    if (std::optional<ai::Image> image = ai::Decode(platform, *source)) return image;
+  }
+  return std::nullopt;
+}
+
 bool Inside(const HotSpot& spot, const ai::Image& image) {
   // Zero-based bounds: for an image 32 px wide, x = 31 is accepted and x = 32 is refused.
   return spot.x >= 0 && spot.y >= 0 && spot.x < image.width() && spot.y < image.height();
+}
+
+// The platform's cursor for the image; null when the hot spot is off it or the platform refuses.
+PlatformCursorRef CreateFromImage(const CorvanePlatformSuite& platform, const ai::Image& image, const HotSpot& spot) {
+  // The hot spot is scaled to the decoded image's dpi, so it matches the pixels actually used.
+  const HotSpot scaled = ScaleHotSpot(spot, image.dpi());
+  // A hot spot off the image is a damaged record; the platform would refuse it.  The variants share
+  // the record, so no other one is tried.
+  if (!Inside(scaled, image)) return nullptr;
+  PlatformCursorRef cursor = nullptr;
+  if (platform.CreateCursor(image.rgba(), image.width(), image.height(), scaled.x, scaled.y,
+                            image.name().c_str(), &cursor) != kNoErr)
+    return nullptr;
+  return cursor;
 }
 
 PlatformCursorRef BuildCursor(const CorvanePlatformSuite& platform, int32_t id) {
@@ -65,20 +111,9 @@
   if (!file) return nullptr;
   const std::optional<HotSpot> spot = ReadHotSpot(*file, module);
   if (!spot) return nullptr;
-  const std::optional<ai::ImageSource> source =
-      ai::FindModuleImageSource(ai::ModuleIdTable(), module, id, QMDM::DensityClass(QMDM::CurrentPixelScale()));
-  if (!source) return nullptr;
-  const std::optional<ai::Image> image = ai::Decode(platform, *source);
+  const std::optional<ai::Image> image = DecodeCursorImage(platform, module, id);
   if (!image) return nullptr;
-  // The hot spot is scaled to the decoded image's dpi, so it matches the pixels actually used.
-  const HotSpot scaled = ScaleHotSpot(*spot, image->dpi());
-  // A hot spot off the image is a damaged record; the platform would refuse it.
-  if (!Inside(scaled, *image)) return nullptr;
-  PlatformCursorRef cursor = nullptr;
-  if (platform.CreateCursor(image->rgba(), image->width(), image->height(), scaled.x, scaled.y,
-                            image->name().c_str(), &cursor) != kNoErr)
-    return nullptr;
-  return cursor;
+  return CreateFromImage(platform, *image, *spot);
 }
 
 PlatformCursorRef CachedCursor(const CorvanePlatformSuite& platform, int32_t id) {
